A tip that does not fit below the cursor or its TTF_CENTERTIP tool is only pushed up to the screen's edge, so it lies over what it describes. Such a tip should go above instead, when there is room there. The tip should also stay with its tool while it shows:

- A TTF_TRACK tip keeps its track position when its text or data is updated, rather than jumping to the cursor.
- TTM_TRACKPOSITION keeps the tip on the screen, as showing it does.
- A TTF_CENTERTIP tip follows a new tool rectangle, unless the owner placed the tip.

Show works out the position of the tip inline. It takes the given point if there is one, the middle of the tool's bottom edge for TTF_CENTERTIP, and otherwise the cursor plus kTipBelowCursor. It then clamps x and y so that the window stays on the screen. The clamp is the only thing that deals with a lack of room, and it knows nothing of what the tip is attached to.

That matters most at the bottom of the screen, where status bars and docked tool windows usually sit. Take a screen 1080 pixels high, a tip of 110 by 26 and the cursor at (400, 1070). The present lines compute y = 1090 and clamp it to 1054. The tip then covers rows 1054 to 1079 from column 400 on, and the cursor is inside it. The user asked what a button does and gets a box over that button.

A centred tip has the same problem. With a tool from x 100 to 200 and y 1040 to 1070, the tip should start at y = 1070, but the clamp moves it to 1054. It therefore hides the lower 16 rows of its own tool. In both cases there is plenty of free space directly above.

The rule I want is simple: below if it fits, above if only that fits, and otherwise the old clamped position. For the cursor example, 1090 + 26 is 1116, which is past 1080, so the tip ends 4 pixels above the cursor and starts at 1070 - 4 - 26 = 1040. For the centred example it starts at 1040 - 26 = 1014 and touches the top edge of the tool. The x coordinate is computed as before, 95 in the centred case.

The gap above the cursor can be much smaller than the 20 pixels below it. An arrow cursor hangs down from its hot spot, so the space below has to clear the arrow, while the space above only has to keep the tip off the hot spot. I use 4 pixels, as a named constant beside kTipBelowCursor.

The fallback matters for very tall tips. With a maximum width the text can wrap to many lines, and such a tip may fit on neither side. Going above would then give a negative y, and the clamp would put the tip at the top of the screen, which is no better than today. So when the room above is too small I keep the position below and let the clamp act on it, exactly as now. The inner max in the clamp has to stay as well, since a tip larger than the screen would otherwise give std::clamp reversed bounds.

While looking at placement I notice that the tip also loses its place after it is shown. TTM_UPDATETIPTEXTW and TTM_SETTOOLINFOW call Show with a null point for the shown tool. Show has no branch for TTF_TRACK in that case, so a tracking tip falls through to the cursor or the centred position. With the track position at (300, 200) and the cursor at (800, 600), a text update moves the tip to (800, 620). Tracking tips are typically updated continuously during a drag, so this is exactly where it hurts. A null point for a TTF_TRACK tool should mean trackAt_.

TTM_TRACKPOSITION has the opposite gap. It passes trackAt_ straight to SetWindowPos, whereas Show clamps the same point. On a screen 1920 pixels wide, the tip of 110 pixels shown at x = 1900 lands at 1810, but the next TTM_TRACKPOSITION with the same x puts it at 1900, mostly off the screen. Both paths should give 1810. The stored trackAt_ remains the caller's raw value, so the tip returns to the exact point as soon as there is room.

The third case is TTM_NEWTOOLRECTW. Today it only stores the rectangle, and the comment there says that no redraw is needed. That is right for the contents, but a centred tip is placed from that rectangle and stays under the old one. Moving the window is enough, because neither the text nor the size changes. A tip placed from the cursor has no reason to move, so I limit this to TTF_CENTERTIP.

One caution applies to that move: a nonzero answer to TTN_SHOW means the owner placed the window itself, and Show then leaves the position alone. If a new rectangle moved such a tip, it would override the owner's choice. Show therefore has to remember the answer, and the rectangle case has to respect it. TTM_TRACKPOSITION is different, since there the caller asks for a position explicitly and the present code moves the tip regardless, so I keep that.

All of this argues for one member function that answers where a tip of a given size belongs, used both by Show and by a small function that moves the shown window. I could patch each message separately, with another clamp in TTM_TRACKPOSITION and another centring formula for the rectangle, but the differences between such copies are what causes the present inconsistencies. Calling Show for every move would be simpler still, yet it would ask for the text again, send TTN_SHOW again and restart the timers for what is only a change of position.

An explicit point still takes priority over the tool's flags, so activation at the track position is unaffected except that the clamp now lives in a shared helper. I do not flip a tip that is placed at an explicit point or at the track position: the application chose that point as the tip's corner, and clamping is what Show does with it already. The move takes the size from GetWindowRect, so it uses whatever size the window really has.

Tests should pin down the boundary as well as the obvious cases. With the same tip and screen, a cursor at y = 1034 gives 1054 + 26 = 1080, which just fits, so the tip stays below at 1054. At y = 1035 it no longer fits and goes to 1035 - 4 - 26 = 1005. A tool too close to the top for a tall tip should keep the clamped position. It is better for a test to derive these numbers from GetSystemMetrics and the tip's measured rectangle than to fix a screen size, and InjectMouseMove together with PumpUntilIdle can drive the hover.

For tracking, a test should set a position, activate the tip, move the cursor elsewhere, update the text and check that the window's corner has not moved. Another should send a position past the right edge and compare the result with showing the tip at that point. For TTM_NEWTOOLRECTW, one test checks that a centred tip follows, and a second one answers TTN_SHOW with a nonzero value and checks that the tip stays where the owner put it. Tips with enough room below keep the coordinates they have now, so checks of ordinary placement should continue to hold.

@@ -1,7 +1,9 @@
 // The tooltip control. Delays: initial = the double-click time, auto-pop = 10 x initial,
 // reshow (moving from one tool to the next while a tip shows) = initial / 5. The tip appears
-// 20 pixels below the cursor (TTF_TRACK tools: at the track position), sized to its text with a
-// margin of 4 pixels and a 1-pixel border; with a maximum width the text wraps at that width.
+// 20 pixels below the cursor (TTF_CENTERTIP tools: centred under the tool; TTF_TRACK tools: at the
+// track position), sized to its text with a margin of 4 pixels and a 1-pixel border; with a
+// maximum width the text wraps at that width. A tip that does not fit below the cursor or the tool
+// goes above it when there is room, and every place worked out here is kept on the screen.
 #include "win32/tooltip.h"
 
 #include <algorithm>
@@ -27,6 +29,27 @@
 constexpr UINT kTipLeaveCheck = 100;
 constexpr int kTipMargin = 4;
 constexpr int kTipBelowCursor = 20;
+// Smaller than the distance below, since the arrow hangs down from its hot spot and leaves the
+// space above it free.
+constexpr int kTipAboveCursor = 4;
+
+// The top of a tip of the given height that belongs next to something: at `below` when it fits
+// there, else ending at `above` when it fits there. When it fits on neither side the answer is
+// `below`, and KeepOnScreen then pushes the tip up as far as needed.
+LONG BelowOrAbove(LONG below, LONG above, LONG height) {
+  const bool fitsBelow = below + height <= GetSystemMetrics(SM_CYSCREEN);
+  const bool fitsAbove = above - height >= 0;
+  return fitsBelow || !fitsAbove ? below : above - height;
+}
+
+// Moves the top left corner of a tip so that the tip lies on the screen: 110 wide on a screen of
+// 1920, x is at most 1810. The inner max keeps the upper bound from falling below 0 for an
+// oversized tip, as clamp needs ordered bounds.
+POINT KeepOnScreen(POINT p, SIZE size) {
+  p.x = std::clamp<LONG>(p.x, 0, std::max<LONG>(GetSystemMetrics(SM_CXSCREEN) - size.cx, 0));
+  p.y = std::clamp<LONG>(p.y, 0, std::max<LONG>(GetSystemMetrics(SM_CYSCREEN) - size.cy, 0));
+  return p;
+}
 
 // Declared ahead because the hook below names the procedure and the procedure in turn names the
 // hook.
@@ -181,6 +204,11 @@
     return -1;
   }
   void Relay(const MSG& m);
+  // The top left corner, in screen coordinates, for a tip of the given size. A non-null `at` goes
+  // before the tool's own flags.
+  POINT PlaceOf(const TipTool& t, const POINT* at, SIZE size) const;
+  // Call only while a tip shows.
+  void MoveShown();
   void Show(int tool, const POINT* at);
   void Pop();
   // Several tools can share one hooked window, so the hook stays until the last TTF_SUBCLASS tool
@@ -218,6 +246,8 @@
   std::u16string shownText_;
   // Screen position from the last TTM_TRACKPOSITION, kept even while no tip shows.
   POINT trackAt_{};
+  // Whether the owner answered the last TTN_SHOW with nonzero, that is, placed the tip itself.
+  bool ownerPlaced_ = false;
 };
 
 // Finds the text of tool i. A callback tool is asked each time through TTN_GETDISPINFOW, until its
@@ -299,8 +329,40 @@
   if (tool >= 0 && active_) SetTimer(hwnd_, kTipShowTimer, wasShowing ? reshow_ : initial_, nullptr);
 }
 
-// Shows the tip of a tool, at the given screen point or, with null, at a place worked out from the
-// tool or the cursor.
+// Works out where a tip belongs: at the given point, at the track position, or next to the tool or
+// the cursor.
+POINT Tooltip::PlaceOf(const TipTool& t, const POINT* at, SIZE size) const {
+  POINT p{};
+  if (at) {
+    p = *at;
+  } else if (t.flags & TTF_TRACK) {
+    // A tracking tip that is shown again, for a new text say, stays where it was put; the cursor
+    // has no part in its place.
+    p = trackAt_;
+  } else if (t.flags & TTF_CENTERTIP) {
+    const RECT r = t.ScreenRect();
+    // Centred on the tool: from 100 to 200 with a tip 60 wide, x is (300 - 60) / 2 = 120.
+    p.x = (r.left + r.right - size.cx) / 2;
+    p.y = BelowOrAbove(r.bottom, r.top, size.cy);
+  } else {
+    GetCursorPos(&p);
+    p.y = BelowOrAbove(p.y + kTipBelowCursor, p.y - kTipAboveCursor, size.cy);
+  }
+  return KeepOnScreen(p, size);
+}
+
+// Moves the shown tip to its place when only that has changed. Unlike Show this asks for no text,
+// sends no TTN_SHOW and leaves the timers running as they are.
+void Tooltip::MoveShown() {
+  RECT r{};
+  GetWindowRect(hwnd_, &r);
+  const SIZE size{r.right - r.left, r.bottom - r.top};
+  const POINT p = PlaceOf(tools_[static_cast<std::size_t>(shownTool_)], nullptr, size);
+  SetWindowPos(hwnd_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the tip of a tool, at the given screen point or, with null, at the place PlaceOf works out
+// from the track position, the tool or the cursor.
 void Tooltip::Show(int tool, const POINT* at) {
   // Callers may pass -1 for no tool, as TTM_POPUP does; that ends here without effect.
   if (tool < 0 || tool >= static_cast<int>(tools_.size())) return;
@@ -340,23 +402,9 @@
   shownTool_ = tool;
   // A nonzero answer means the owner has placed the window itself; then only the size is set and
   // the position is kept.
-  if (!NotifyTool(t, &nm, TTN_SHOW)) {
-    POINT p;
-    if (at) {
-      p = *at;
-    } else if (t.flags & TTF_CENTERTIP) {
-      const RECT r = t.ScreenRect();
-      // Centred under the tool: from 100 to 200 with a tip 60 wide, x is (300 - 60) / 2 = 120.
-      p = {(r.left + r.right - w) / 2, r.bottom};
-    } else {
-      GetCursorPos(&p);
-      p.y += kTipBelowCursor;
-    }
-    // Keeps the tip on the screen: 110 wide on a screen of 1920, x is at most 1810. The inner max
-    // keeps the upper bound from falling below 0 for an oversized tip, as clamp needs ordered
-    // bounds.
-    p.x = std::clamp<LONG>(p.x, 0, std::max(GetSystemMetrics(SM_CXSCREEN) - w, 0));
-    p.y = std::clamp<LONG>(p.y, 0, std::max(GetSystemMetrics(SM_CYSCREEN) - h, 0));
+  ownerPlaced_ = NotifyTool(t, &nm, TTN_SHOW) != 0;
+  if (!ownerPlaced_) {
+    const POINT p = PlaceOf(t, at, SIZE{w, h});
     // SWP_NOACTIVATE leaves the application's window active while the tip comes up.
     SetWindowPos(hwnd_, HWND_TOPMOST, p.x, p.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } else {
@@ -459,9 +507,12 @@
       if (msg == TTM_NEWTOOLRECTW) t.rect = ti->rect;
       else if (msg == TTM_UPDATETIPTEXTW) SetText(t, ti->hinst, ti->lpszText);
       else Store(t, *ti, true);
+      if (shownTool_ != at) return 0;
       // New text or data can change the tip's size, so it is measured and shown again. A new
-      // rectangle needs no redraw; the leave timer reads it on its next tick.
-      if (shownTool_ == at && msg != TTM_NEWTOOLRECTW) Show(at, nullptr);
+      // rectangle needs no redraw; the leave timer reads it on its next tick. Only a centred tip
+      // takes its place from the rectangle and follows it, unless its owner chose the place.
+      if (msg != TTM_NEWTOOLRECTW) Show(at, nullptr);
+      else if ((t.flags & TTF_CENTERTIP) && !ownerPlaced_) MoveShown();
       return 0;
     }
     case TTM_GETTOOLINFOW:
@@ -553,7 +604,7 @@
       // Stored in any case, so the position can be set before the tip is activated.
       trackAt_ = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       if (shownTool_ >= 0 && (tools_[static_cast<std::size_t>(shownTool_)].flags & TTF_TRACK))
-        SetWindowPos(hwnd_, nullptr, trackAt_.x, trackAt_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveShown();  // on the screen, while trackAt_ keeps the position as given
       return 0;
     case TTM_SETDELAYTIME: {
       // Read as a signed 16-bit number, so -1 is negative and brings back the default.
